On the name form, the letter count and the backwards name stay in the label exactly as they were when their button was clicked. If the user then corrects the name in the text box, the label still shows the result for the earlier text, with no sign that it is out of date. Once one of these two results is shown, it should keep up with the name as the user edits it, and it should stay the same kind of result. Before either button has been used, typing should leave the label empty, and highlighting the text should still not touch the label.

The label is written in two places, countLetters and spellBackwards. Each reads m_txtFinal->text() once, passes it to letterCountCaption or backwardsCaption, and gives the returned caption to m_lblFinal. After that, nothing in these handlers ties the caption to the text it came from. The label is therefore a snapshot of the text box at the moment of the click.

This matters because the text box stays editable. Suppose it holds "Ada" and the user clicks the letter count button. The label gets letterCountCaption("Ada"). The user then types an "m" at the end, so the box holds "Adam", but under the present lines the label still holds the caption for "Ada". The two controls now disagree, and only another click brings them together again.

With the new lines, the same "m" makes the label show letterCountCaption("Adam") at once. If the user had clicked the backwards button instead, the same keystroke would give backwardsCaption("Adam"). In both cases it is the caption that a fresh click would produce for the new text, because the same functions receive the same input. I do not need to know their wording to rely on that.

To refresh the label, I have to know which of the two tools wrote it last. The caption does not say so reliably, and parsing it would be fragile. I therefore record a small enumeration, ShownResult, with the values None, LetterCount and Backwards. The function resultCaption maps that value and a name to the caption, so a click and a refresh share one mapping and cannot drift apart.

The next question is where to keep that value. A member of FrmRestart is the obvious place, but the form object outlives its windows, and the try-again form hands over to frmRestart() to start again. A member would have to be reset for every new window, or a new, empty label would inherit the tool of the previous one. The value really describes the label, so I keep it there as a dynamic property. A new label has no such property, toInt on the invalid variant gives 0, and 0 is ShownResult::None. It also leaves the class declaration as it is.

A simpler alternative is to clear the label on the first edit. That would remove the outdated caption, but the user would lose the result and have to click again after every correction. These tools are there to play with a name, and watching the count or the reversed text change while typing suits that better. The extra cost is the one remembered value.

For the trigger I use QLineEdit::textEdited rather than textChanged. textEdited is emitted when the user changes the text, which includes typing, pasting, deleting and undoing, but it is not emitted for setText. That matches the need, which is about a user correcting a name. Code that calls setText on the box and then clicks a button sees the same sequence of label texts as today. The comment on followName states this limit, so nobody later expects a programmatic change to be followed.

Before either tool has been used, the handler for textEdited finds ShownResult::None and does nothing. The label is created with an empty caption and stays empty while the user replaces the initial prompt. Starting to show a count without being asked would be a different feature. After a click the prompt still counts as the name, as the comment in countLetters says, so a user who edits the prompt bit by bit sees the result for whatever text remains.

Highlighting needs no code of its own. setSelection changes the selection and not the text, so textEdited is not emitted and the label stays as it is. Typing over the selection does edit the text, and the result then follows the new text. That combination is probably the most common way to enter a second name, so I note it in highlightText. An emptied box is no special case either: the caption function gets the empty text, just as it does today when a button is clicked on an empty box.

In writeResult I set the text first and the property second. If building a caption ever fails, the label keeps both its old text and its old ShownResult, so the two still match. The refresh does not touch the property, because an edit does not change which tool is in use. Clicking the other button overwrites the property, and from then on the edits follow that other result.

Lifetime is simple as well. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda never runs with a dangling pointer. The sender is the text box that is passed in with it. When the form is built again, followName joins the new pair of controls, and no connection from the old window is left over.

Two points deserve some care. Button handlers joined through onClick run under the frame's error policy, whereas the lambda on textEdited is called by Qt directly. The caption functions are probably plain string operations that do not throw, but that still has to be checked in their definitions. The other point is cost: every edit builds the caption from the whole text. For a name that is negligible, and a very long pasted text would make each further keystroke slower only while a result is shown.

A test should simulate real key presses, because setText does not emit textEdited. It should click Command1 with "Ada" in the box, type "m", and expect letterCountCaption("Adam") in the label. It should do the same for cmdBackwards, and then switch from one tool to the other to show that the last one wins. Further checks should type before any click and expect an empty label, and highlight the text after a count and expect the caption unchanged. A last one should reload the form after a result was shown, type, and expect the new label to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Offers three tools for the text in a line edit and lets the user move on only by way of a quiz
- * question. Two of the tools write their result to the label, while the third selects the text and
- * leaves the label alone. The Next button runs askAnswer, which asks up to three times and then
- * hands over to the hour conversion form after a right answer or to the other form after three
- * wrong ones.
+ * question. Two of the tools write their result to the label, and that result then follows the
+ * text as the user edits it. The third tool selects the text and leaves the label alone. The Next
+ * button runs askAnswer, which asks up to three times and then hands over to the hour conversion
+ * form after a right answer or to the other form after three wrong ones.
  */
 #include "forms/name_form/frm_restart.h"
 
@@ -17,7 +17,11 @@
 #include "platform/text.h"
 #include "time_config.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,61 @@
 using namespace platform;
 
 namespace name_form {
+
+namespace {
+
+// The tool whose result the label shows. The label itself keeps this value, not the form, because
+// the form object outlives its windows: the label of a new window starts without a result.
+enum class ShownResult {
+    None = 0, // no tool has written to the label yet
+    LetterCount,
+    Backwards,
+};
+
+// The dynamic property of the label that holds its ShownResult as an int.
+constexpr char shownResultProperty[] = "shownResult";
+
+ShownResult shownResult(const QLabel &label)
+{
+    // A label without the property gives an invalid variant, which toInt turns into 0, None.
+    return static_cast<ShownResult>(label.property(shownResultProperty).toInt());
+}
+
+// The caption that the tool makes from the name; empty for None.
+QString resultCaption(ShownResult result, const QString &name)
+{
+    switch (result) {
+    case ShownResult::LetterCount:
+        return letterCountCaption(name);
+    case ShownResult::Backwards:
+        return backwardsCaption(name);
+    case ShownResult::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the tool's result for the name and remembers the tool for later edits of the name.
+void writeResult(QLabel &label, ShownResult result, const QString &name)
+{
+    // The text comes first, so that a caption that cannot be made leaves text and tool matching.
+    label.setText(resultCaption(result, name));
+    label.setProperty(shownResultProperty, static_cast<int>(result));
+}
+
+// Keeps the result in the label up to date while the user edits the name in the box. Text set by
+// the program with setText is not followed. The label is the connection's context object, so the
+// connection goes away with it.
+void followName(QLineEdit *box, QLabel *label)
+{
+    QObject::connect(box, &QLineEdit::textEdited, label, [label](const QString &name) {
+        const ShownResult result = shownResult(*label);
+        if (result != ShownResult::None)
+            label->setText(resultCaption(result, name));
+    });
+}
+
+} // namespace
 
 void FrmRestart::build(QWidget *window)
 {
@@ -56,6 +115,8 @@
     setColours(m_lblFinal, oleColor(systemHighlight), oleColor(0x000080FFu));
     m_lblFinal->setFont(namedFont(QStringLiteral("OCRA"), 12));
     m_lblFinal->setAccessibleDescription(QStringLiteral("Result"));
+    // The label stays empty until a tool writes to it; from then on its result follows the box.
+    followName(m_txtFinal.data(), m_lblFinal.data());
 
     m_cmdNext = button(QStringLiteral("Next::>>"), 2640);
 
@@ -78,6 +139,8 @@
     // The length and the selection both count UTF-16 code units, so a character stored as a
     // surrogate pair is covered whole. An empty box gives length 0 and selects nothing.
     m_txtFinal->setSelection(0, text::length(m_txtFinal->text()));
+    // Selecting is not an edit, so a result in the label stays as it is. Typing over the selection
+    // is one, and the result then follows the new text.
     m_txtFinal->setFocus(Qt::OtherFocusReason);
 }
 
@@ -85,12 +148,13 @@
 {
     // The box is passed on as it stands, so the prompt put there by build counts as the name,
     // trailing space included, until the user replaces it.
-    m_lblFinal->setText(letterCountCaption(m_txtFinal->text()));
+    writeResult(*m_lblFinal, ShownResult::LetterCount, m_txtFinal->text());
 }
 
 void FrmRestart::spellBackwards()
 {
-    m_lblFinal->setText(backwardsCaption(m_txtFinal->text()));
+    // This replaces a letter count in the label, and later edits update the backwards name only.
+    writeResult(*m_lblFinal, ShownResult::Backwards, m_txtFinal->text());
 }
 
 void FrmRestart::askAnswer()
